The menu stage tests check that a single respawn, reward or disable looks right, but not that the stage stays equally cheap when these are repeated. A skin or effect object left behind at each return to the menu would go on costing time every frame, and the present checks, which look mostly at Player components, could miss it. Please cover repeated respawns, repeated new-skin rewards and repeated enabling and disabling, so that a scene that grows with use fails a test. The existing checks must stay as they are, and the game code should not change.

The expensive path behind this stage is the frame loop. A started component gets its Update every frame while it is enabled and active, so an object that a menu visit forgets to remove is paid for in every later frame. The stage replaces its character, shows an effect and clears itself again and again during a run, so the useful performance property here is that none of these operations makes the scene larger over time.

The present checks cover only part of that. After the respawn in the first test, the code steps one frame and compares `scene->FindAll<Player>()` with a vector holding just `p`. After the stage is disabled, it steps and expects `scene->FindAll<Player>()` to be empty. Both look at one component type, so an object without a Player on it can stay behind and both checks still pass.

The skin is the most likely such object. A character wears its skin as a child object, and `RespawnSkin` puts on a new instance in place of the old one. If the old instance stayed, `FindAll<Player>()` would still return exactly `p`, while the scene would hold an extra animated body and ragdoll. I therefore compare `FindAll<PlayerSkin>()` with the one skin `p` wears, and expect it to be empty once the stage is disabled.

The same check belongs after the "Defeat" assertion, where the character wears the standard skin. The character probably puts on that skin once when it is created and again when the stage dresses it, so this is a natural place for a double instance to hide. A `Step()` has to come first, because a replaced object stays in the scene until the frame ends.

The reward test has a similar gap. `ASSERT_NE(Sparkle(), nullptr)` says that an effect exists, not that there is one effect. With two live effects in the scene, `Sparkle()` returns one of them and the assertion passes. A count tells the cases apart: it gives 1 for the correct scene and 2 for the faulty one, so I add a `SparkleCount()` helper next to the fixture's existing members and expect 1.

Checks by type only find the leaks I think of in advance. For the general case I want the size of the whole scene, so `SceneSize()` walks the root objects and adds up each tree through `Children()`. It counts every object whatever components it carries, including an empty one. Its recursion lives in a small static function, `TreeSize`, that returns 1 for a leaf.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and on the build type, and it would have to be loose enough to let a small leak through. An object count is exact and names the cause directly. I also do not want to fix an absolute scene size, because that would tie these tests to how the match builder happens to compose its scene, so each test measures its own baseline first.

The choice of baseline matters. In the respawn test I create one character and step before I measure, so that the first character is already part of the count. Suppose the scene then holds 40 objects. A correct stage still gives 40 after each of the five further respawns. A stage that leaves one empty object per respawn gives 41 after the first and 45 after the fifth, and the new test fails on the first. With the Player check alone, all of these scenes look the same.

Respawns can also pile up inside one frame, when the removed characters are all still listed. The last part of the respawn test calls `RespawnLocalPlayer()` five times with no step between the calls, then steps once and expects the same size again. This catches a stage that loses track of a character that is waiting for removal. The test also confirms that the remaining character still wears skin 2, because a stage that keeps the scene small by no longer dressing the character would be no improvement.

For rewards, the new test marks the skin as new and updates the reward state five times, with a step after each. The effect controller documents that it removes the previous effect before it shows the next, so one effect should be live every time. The sparkle template consists of a name only, so it adds a single object, and the scene should be exactly one object larger than without it. A leaked effect would make the second round read 2 effects and a size of baseline plus 2.

The other half of that test calls `UpdatePlayerRewardState()` five times with nothing pending. The first of these calls hides the effect, and the others have nothing left to remove. All of them should leave zero effects and the baseline size. This is the common case for a menu that is opened without a new skin to show, so it should create nothing.

For enabling and disabling, I run one full cycle before I measure. If anything is set up when the stage is first enabled and kept on purpose, it then counts as part of the baseline and not as growth. Each further cycle expects the scene to be larger while the stage is enabled and back to the baseline after it is disabled. The first of these expectations keeps the second honest: without it, a stage that stopped creating a character would pass.

Stepping before every measurement is essential. `SceneSize()` does not filter on `IsDestroying()`, so before the frame ends it would also count objects already marked for removal, and a correct stage would look as if it leaked. `SparkleCount()` does apply that filter, as the reward test uses it before its first `Step()`. I state this difference in the comments on the helpers, and I extend the opening comment of the file so that a reader knows why some tests measure the scene.

Five repetitions are enough to separate steady growth from a single leftover and cost only a few frames. The loops share one constant, `kRepeats`, and each loop that checks the scene in every round puts its round number into a `SCOPED_TRACE`, so a failure there shows whether growth starts at once or later. The existing expectations all stay, and the new ones use only what the fixture already offers plus `Children()` from the scene object. No game code needs to change, since the documented behaviour of the stage and the effect controller already promises what these tests expect.

@@ -5,6 +5,9 @@
  * already run when a test body begins. A test that changes the stored progress must therefore load
  * it again itself. Destroyed objects stay in the scene until the frame ends, so tests call Step()
  * before they check that something is gone.
+ *
+ * An object left behind costs time in every later frame, so some tests repeat a call and compare
+ * the size of the scene with the size it had before the repeats.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,35 @@
     return nullptr;
   }
 
+  // The number of live effects among the root objects, leaving out removed ones as Sparkle() does.
+  int SparkleCount() const {
+    int count = 0;
+    for (const engine::SceneObject* root : scene->Roots()) {
+      if (root->name == "Sparkle" && !root->IsDestroying())
+        ++count;
+    }
+    return count;
+  }
+
+  // The number of objects in the scene, children included. Removed objects count until the frame
+  // ends, so call Step() first.
+  int SceneSize() const {
+    int size = 0;
+    for (const engine::SceneObject* root : scene->Roots())
+      size += TreeSize(*root);
+    return size;
+  }
+
+  static int TreeSize(const engine::SceneObject& object) {
+    int size = 1;
+    for (const engine::SceneObject* child : object.Children())
+      size += TreeSize(*child);
+    return size;
+  }
+
+  // How often the tests of a growing scene repeat a call.
+  static constexpr int kRepeats = 5;
+
   UI* ui = nullptr;
   engine::SceneObject* marker = nullptr;
   MenuScene* stage = nullptr;
@@ -92,6 +124,28 @@
   EXPECT_EQ(p->animator()->CurrentState(0), "Wait");
   Step();  // the first character goes at the end of the frame
   EXPECT_EQ(scene->FindAll<Player>(), std::vector<Player*>{p});
+  EXPECT_EQ(scene->FindAll<PlayerSkin>(), std::vector<PlayerSkin*>{p->Skin()});
+}
+
+TEST_F(MenuStage, RepeatedRespawnsDoNotGrowTheScene) {
+  prefs.SetInt("progress_skin", 2);
+  game->LoadProgress();
+  stage->RespawnLocalPlayer();
+  Step();
+  const int size = SceneSize();  // with one character on the stage
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    stage->RespawnLocalPlayer();
+    Step();
+    EXPECT_EQ(SceneSize(), size);
+  }
+  // All in one frame: the replaced characters are still listed while the next ones are made.
+  for (int i = 0; i < kRepeats; ++i)
+    stage->RespawnLocalPlayer();
+  Step();
+  EXPECT_EQ(SceneSize(), size);
+  ASSERT_NE(stage->localPlayer(), nullptr);
+  EXPECT_EQ(stage->localPlayer()->Skin()->id, 2);
 }
 
 // With no skin stored the record holds -1, which matches no skin in the list, so the stage falls
@@ -105,6 +159,8 @@
   EXPECT_EQ(stage->localPlayer()->animator()->CurrentState(0), "Win");
   stage->PlayDefeatAnimation();
   EXPECT_EQ(stage->localPlayer()->animator()->CurrentState(0), "Defeat");
+  Step();  // a replaced skin goes at the end of the frame
+  EXPECT_EQ(scene->FindAll<PlayerSkin>(), std::vector<PlayerSkin*>{stage->localPlayer()->Skin()});
 }
 
 TEST_F(MenuStage, APendingRewardIsCelebratedOnceThenHidden) {
@@ -112,6 +168,7 @@
   stage->RespawnLocalPlayer();
   stage->UpdatePlayerRewardState();
   ASSERT_NE(Sparkle(), nullptr);
+  EXPECT_EQ(SparkleCount(), 1);
   EXPECT_EQ(Sparkle()->Position(), stage->localPlayer()->Skin()->Owner().Position());
   Step();
   EXPECT_TRUE(ui->newSkin_txt->Owner().ActiveSelf());
@@ -122,6 +179,28 @@
   Step();
   EXPECT_EQ(Sparkle(), nullptr);
   EXPECT_FALSE(ui->newSkin_txt->Owner().ActiveSelf());
+}
+
+TEST_F(MenuStage, RepeatedRewardsKeepOneEffectAndIdleUpdatesKeepNone) {
+  stage->RespawnLocalPlayer();
+  Step();
+  const int size = SceneSize();  // without an effect
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    game->MarkPlayerSkinAsNew(true);
+    stage->UpdatePlayerRewardState();
+    Step();
+    EXPECT_EQ(SparkleCount(), 1);
+    EXPECT_EQ(SceneSize(), size + 1);  // the effect is a single object
+  }
+  // Nothing is pending now: the first update hides the effect, the others find none.
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    stage->UpdatePlayerRewardState();
+    Step();
+    EXPECT_EQ(SparkleCount(), 0);
+    EXPECT_EQ(SceneSize(), size);
+  }
 }
 
 TEST_F(MenuStage, DisablingWithoutACharacterOnlyClearsTheFlag) {
@@ -134,6 +213,24 @@
   stage->DisableScene();
   Step();
   EXPECT_TRUE(scene->FindAll<Player>().empty());
+  EXPECT_TRUE(scene->FindAll<PlayerSkin>().empty());
+}
+
+TEST_F(MenuStage, RepeatedEnablingAndDisablingDoesNotGrowTheScene) {
+  // One full cycle first, so the size is that of a stage already used once.
+  stage->EnableScene();
+  stage->DisableScene();
+  Step();
+  const int size = SceneSize();
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    stage->EnableScene();
+    Step();
+    EXPECT_GT(SceneSize(), size);  // the character is there
+    stage->DisableScene();
+    Step();
+    EXPECT_EQ(SceneSize(), size);
+  }
 }
 
 TEST_F(MenuStage, TheCameraJumpsExactlyToTheLastMarkerAskedFor) {
